The get_goal tool has one answer: the whole goal, with every step, the full evidence text and raw budget counters. A model that only wants to know what is left to do must read a long plan again and subtract usage from budgets itself. Let get_goal accept an optional boolean argument, progress. When it is true, the answer should be a short report: status, revision, step counts, the open steps with their plan positions, whether evidence is recorded, whether usage is incomplete, and the remainder of each budget that is set. Without it, the answer stays as it is. Arguments that cannot be decoded are now refused.

Today get_goal is registered with an empty schema, and its handler does not even name the argument text. It reads the goal through Goal() and passes the result to jsonText, so there is exactly one answer: the full record, or "null" when no goal is stored. The record holds the objective, the acceptance criteria, every step, the evidence and the budget counters.

That is right for a first look, but clumsy during a long turn. The question a model asks most often is what remains, and the record answers it only indirectly. Completed steps come back each time along with the open ones, the evidence comes back in full, and the remaining budget has to be worked out from tokenBudget and tokensUsed, or from timeBudgetMs and elapsedMs.

I want an optional boolean argument named progress. A boolean suits this better than a named view, because there are only two forms and a boolean has no unknown names to refuse. A value of another type, except null, already fails in the JSON decoder with its own type error, so I need no new message text. Left out or false, the argument leads to the same jsonText call as today.

Changing the default answer would be simpler, but it would take the full plan away from callers that rely on it. The full form is also still needed: GoalUpdate carries steps as a whole list, so a model that revises its plan has to know all of it. The report is therefore an addition and not a replacement. A separate tool would work too, but it would put a second read tool for the same data in front of the model.

The report needs a record of its own, and it can live in this source next to WorkUpdated, which is already a local record with a field table. It holds the status, the revision, the total and completed step counts, the open steps, two flags and the two remainders. No shared type changes, and neither does the stored form of the goal.

For the open steps I want the position in the plan as well as the text and state. Once completed steps are filtered out, the index in the report no longer matches the index in the plan, so the model could not say which step it means. I count from 1, because that is how people and models number steps. Take a plan whose three steps are completed, in_progress and pending. Today all three come back. The report gives stepsTotal 3, stepsCompleted 1 and two open steps numbered 2 and 3.

What counts as done must agree with the rule for completing a goal. allCompleted compares the status with "completed" inside a lambda. I move that comparison into a small predicate, stepDone, and use it in both places. An empty openSteps list then means exactly that the plan does not stand in the way of completion, and that includes a goal with no steps at all.

Evidence is the other condition in completionRefused, which tests it with blank. The report says only whether evidence is recorded, using the same blank test, so text made of spaces counts as missing in both places. I considered putting the refusal text from completionRefused into the report, but that function returns at the first failed condition, so missing evidence would hide open steps. A flag and a list say both things at once.

Budgets need more care, because 0 means no limit. A remainder of 0 and no budget at all must not look alike. budgetLeft therefore returns an empty optional when there is no budget and otherwise the difference, never below 0. The report leaves out an empty remainder altogether. With tokenBudget 100, tokensUsed 40 and timeBudgetMs 0, today's answer contains those three numbers as they are, while the report contains tokensLeft 60 and no timeLeftMs.

Usage can also go past the limit. With a token budget of 40 and 50 tokens used, the plain difference is -10, and budgetLeft gives 0. The same remainder already exists in two other forms: budgetSpent compares usage with the limit, and scheduleGoalTimerLocked clamps the time difference to 0 before it arms the timer. If I added a third version for the report, the three could drift apart, so all of them should use budgetLeft.

That reuse must not change enforcement. In budgetSpent, a usage of 100 out of 100 leaves 0 and still counts as spent, a usage of 99 leaves 1 and does not, and an empty optional never compares equal to 0, so a missing budget still never counts. In scheduleGoalTimerLocked, the present test for timeBudgetMs below 1 matches an empty remainder exactly, since the value is a whole number. A budget of 60000 with 59000 used still arms the timer for 1000 ms.

The time remainder should include the running span of the turn and not only what has been charged. Goal() is documented to return the stored goal with the running time of a timed active goal, and the handler already calls it, so the report gets that time without extra work. tokensLeft is only as good as the reported usage, and for that reason usageIncomplete belongs in the report: when it is true, the remainder may be too high.

The handler now has to decode its arguments, and that has one visible consequence. Text that is not valid JSON, or a progress value that is neither a boolean nor null, is ignored today and will give an error. An empty text must keep working, because calling get_goal without arguments is the normal case. decodeGoalArgs already reads an empty text as {}, but its comment explains this only through calls that break a rule. A get_goal call without arguments breaks none, so the comment has to say that too. With no goal stored, both forms should answer "null", so the report is built only when a goal exists.

Tests should pin down the default answer for an empty text, for {} and for progress false, and "null" for both forms without a goal. For the report they should cover the numbering after a completed step, a plan without steps, blank evidence, a missing budget against a spent one, and usage beyond the limit. A case with a hand-moved clock should show timeLeftMs shrinking during a turn. If some test compares the tool's schema or description word for word, it would need the new argument; that still has to be checked.

@@ -54,8 +54,11 @@
     "criteria and a plan. Set token/time budgets only if requested. A goal continues within the "
     "active turn until complete, blocked, paused or budget-limited; it does not run while the app "
     "is closed.";
+// Explains the progress argument too, since the schema gives only its type.
 constexpr std::string_view kGetGoalDescription =
-    "Read the persistent goal, plan, budgets and verification evidence.";
+    "Read the persistent goal, plan, budgets and verification evidence. Set progress to true for a "
+    "short report instead: status, step counts, the open steps with their numbers in the plan, "
+    "whether evidence is recorded, and what is left of each budget that is set.";
 // updateGoal enforces the evidence, step, resume and budget rules itself; a paused status from the
 // model is accepted there.
 constexpr std::string_view kUpdateGoalDescription =
@@ -76,10 +79,12 @@
 
 bool blank(std::string_view s) { return str::TrimSpace(s).empty(); }
 
+// The one test for a finished step: completing a goal and the progress report both go by it.
+bool stepDone(const GoalStep& s) { return s.status == "completed"; }
+
 // An empty plan counts as completed, so a goal without steps needs only evidence.
 bool allCompleted(const std::vector<GoalStep>& steps) {
-  return std::all_of(steps.begin(), steps.end(),
-                     [](const GoalStep& s) { return s.status == "completed"; });
+  return std::all_of(steps.begin(), steps.end(), stepDone);
 }
 
 // Cuts toward zero: 1.9 ms gives 1. accountGoal relies on this when it moves the tick by the same
@@ -88,11 +93,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// A budget of 0 is no limit.
+// What is left of a budget, never below 0: 50 used of 40 leaves 0. A budget of 0 is no limit and
+// gives an empty result, so that "no budget" and "nothing left" stay apart.
+std::optional<int64_t> budgetLeft(int64_t budget, int64_t used) {
+  if (budget <= 0) return std::nullopt;
+  return std::max<int64_t>(0, budget - used);
+}
+
 bool budgetSpent(const agent::Goal& g) {
-  // Reaching a limit already counts as spent: 100 tokens used of 100 is true, 99 is false.
-  return (g.tokenBudget > 0 && g.tokensUsed >= g.tokenBudget) ||
-         (g.timeBudgetMs > 0 && g.elapsedMs >= g.timeBudgetMs);
+  // Reaching a limit already counts as spent: 100 tokens used of 100 is true, 99 is false. An
+  // empty remainder never equals 0, so a missing budget is never spent.
+  return budgetLeft(g.tokenBudget, g.tokensUsed) == 0 ||
+         budgetLeft(g.timeBudgetMs, g.elapsedMs) == 0;
 }
 
 // A completed goal needs evidence and every step done.
@@ -100,6 +112,68 @@
   if (blank(g.evidence)) return i18n::E("完成目标需要提供对应验收条件的验证记录");
   if (!allCompleted(g.steps)) return i18n::E("必须完成全部计划步骤");
   return Error();
+}
+
+struct GetGoalArgs {
+  bool Progress = false;
+  NORVEL_JSON_FIELDS(json::Field("progress", &GetGoalArgs::Progress));
+};
+
+// A step that is not completed yet. Number is its position in the whole plan, counted from 1,
+// because the report leaves the completed steps out.
+struct OpenStep {
+  int64_t Number = 0;
+  std::string Text;
+  std::string Status;
+  NORVEL_JSON_FIELDS(json::Field("number", &OpenStep::Number),
+                     json::Field("text", &OpenStep::Text),
+                     json::Field("status", &OpenStep::Status));
+};
+
+// The short answer of get_goal: what is left to do and to spend.
+struct GoalProgress {
+  std::string Status;
+  int64_t Revision = 0;
+  int64_t StepsTotal = 0;
+  int64_t StepsCompleted = 0;
+  std::vector<OpenStep> OpenSteps;
+  bool EvidenceRecorded = false;
+  // When set, some usage went unreported and TokensLeft may be too high.
+  bool UsageIncomplete = false;
+  // Absent without a budget; 0 means that the budget is spent.
+  std::optional<int64_t> TokensLeft;
+  std::optional<int64_t> TimeLeftMs;
+  NORVEL_JSON_FIELDS(json::Field("status", &GoalProgress::Status),
+                     json::Field("revision", &GoalProgress::Revision),
+                     json::Field("stepsTotal", &GoalProgress::StepsTotal),
+                     json::Field("stepsCompleted", &GoalProgress::StepsCompleted),
+                     json::Field("openSteps", &GoalProgress::OpenSteps),
+                     json::Field("evidenceRecorded", &GoalProgress::EvidenceRecorded),
+                     json::Field("usageIncomplete", &GoalProgress::UsageIncomplete),
+                     json::Field("tokensLeft", &GoalProgress::TokensLeft, json::Optional),
+                     json::Field("timeLeftMs", &GoalProgress::TimeLeftMs, json::Optional));
+};
+
+// Uses the tests of completionRefused and budgetSpent, so the report agrees with what is enforced.
+GoalProgress progressOf(const agent::Goal& g) {
+  GoalProgress p;
+  p.Status = g.status;
+  p.Revision = g.revision;
+  p.StepsTotal = static_cast<int64_t>(g.steps.size());
+  int64_t number = 0;
+  for (const GoalStep& s : g.steps) {
+    ++number;
+    if (stepDone(s)) {
+      ++p.StepsCompleted;
+    } else {
+      p.OpenSteps.push_back(OpenStep{number, s.text, s.status});
+    }
+  }
+  p.EvidenceRecorded = !blank(g.evidence);
+  p.UsageIncomplete = g.usageIncomplete;
+  p.TokensLeft = budgetLeft(g.tokenBudget, g.tokensUsed);
+  p.TimeLeftMs = budgetLeft(g.timeBudgetMs, g.elapsedMs);
+  return p;
 }
 
 struct WorkUpdated {
@@ -113,7 +187,8 @@
 template <class T>
 Error decodeGoalArgs(std::string_view raw, T& out) {
   // An empty text is not valid JSON, so without the swap a call without arguments would fail on
-  // syntax instead of on the rule it breaks.
+  // syntax: get_goal, which needs none, would be refused, and the other tools would not name the
+  // rule that the call breaks.
   return json::Unmarshal(raw.empty() ? std::string_view("{}") : raw, out);
 }
 
@@ -412,10 +487,11 @@
     goalTimer_();
     goalTimer_ = nullptr;
   }
-  if (!goalCancel_ || g.status != kActive || g.timeBudgetMs < 1) return;
+  const std::optional<int64_t> leftMs = budgetLeft(g.timeBudgetMs, g.elapsedMs);
+  if (!goalCancel_ || g.status != kActive || !leftMs) return;
   // Right only if elapsedMs already includes the running span. A budget of 60000 with 59000 used
   // leaves 1000 ms; an overspent one gives 0 and fires at once.
-  Duration left = std::chrono::milliseconds(std::max<int64_t>(0, g.timeBudgetMs - g.elapsedMs));
+  Duration left = std::chrono::milliseconds(*leftMs);
   auto fire = [this, gen] { goalTimerFired(gen); };
   if (goalClock_.After) {
     goalTimer_ = goalClock_.After(left, std::move(fire));
@@ -526,11 +602,15 @@
         return jsonText(*r);
       })));
   NORVEL_RETURN_IF_ERROR(registry_->Register(familyTool(
-      "get_goal", tools::kEffectRead, kGetGoalDescription, schemaOf({}),
-      [this](const Context&, std::string_view, tools::Env&) -> tools::ToolOutput {
+      "get_goal", tools::kEffectRead, kGetGoalDescription,
+      schemaOf({{"progress", R"j({"type":"boolean"})j"}}),
+      [this](const Context&, std::string_view args, tools::Env&) -> tools::ToolOutput {
+        GetGoalArgs a;
+        if (Error e = decodeGoalArgs(args, a)) return e;
         Result<std::optional<agent::Goal>> r = Goal();
         if (!r.ok()) return r.error();
-        // With no goal stored the text is "null".
+        if (a.Progress && *r) return jsonText(progressOf(**r));
+        // With no goal stored the text is "null", whichever form was asked for.
         return jsonText(*r);
       })));
   return registry_->Register(familyTool(
